The paper, orientation and margins that a user accepts in the Page Setup dialog last only as long as the program runs. The next start begins again with the printer's default page, so anyone who regularly prints on landscape or on another paper has to set it up every time, and a forgotten visit to the dialog wastes a page. An accepted page setup should be remembered with the program's other settings and be in force for Print and Print Preview in later runs. Cancelling the dialog must not alter what is remembered, and incomplete or unusable remembered values must leave the printer's defaults in place.

OnFilePrintSetup builds a QPageSetupDialog on the object that Printer() returns, calls exec() and ignores the result. When the user accepts, the dialog puts the paper, orientation and margins into that QPrinter. The QPrinter lives in m_pPrinter, which Printer() creates on first use with QPrinter::HighResolution and nothing else. The choice therefore exists only in that one object, and it is gone when the program ends.

A concrete case shows the effect. A user picks A4, landscape, with margins of 36 points on every side, and accepts. For the rest of that run the printer has this layout. In the next run, Printer() finds m_pPrinter empty, makes a new QPrinter and returns it with whatever page that printer starts with. If that is portrait, the drawing comes out portrait although the user has already answered the question once.

The program already has a place for things that outlast a run. LoadStdProfileSettings and SaveRecentFiles both construct a QSettings from m_pszRegistryKey and m_pszAppName and work in a group called "Recent File List". The page setup belongs in the same settings, in a group of its own. I name it "Page Setup", so the recent file entries keep their group, their keys and their format.

With the page setup there would be four places that construct the same QSettings from the same two strings. I prefer a small function, ProfileSettings, that takes the application and returns the settings object, and I let the two existing functions use it too. QSettings cannot be copied, but returning a freshly constructed one by value is fine, because the language guarantees that no copy takes place. The platform headers already use std::endian, so the program is built as C++20. Both members that the function reads are public in CWinApp, so a function local to the file can do this and the class declaration stays as it is.

For the stored form I use the paper size in points, the orientation as a word and the four margins in points. QPageSize can be built back from a size in points and recognises the standard papers that way: A4 is stored as 595 by 842 and comes back as A4. Storing the numeric value of the QPageSize enumeration would be shorter, but it says nothing about a custom paper, and it ties the settings to the numbering of a library enumeration. The words "Portrait" and "Landscape" avoid the same dependence for the orientation.

Using points for the margins as well keeps one unit for the whole group. QPageLayout::margins converts from whichever unit the layout currently has, so it does not matter whether the dialog was showing millimetres or inches. The half-inch margins of the example are stored as 36, and they are given back to the printer as 36 with QPageLayout::Point.

The moment of saving follows from the dialog. Only QDialog::Accepted means that the user wants the new page, so OnFilePrintSetup returns early for any other result and writes nothing. After acceptance I read the layout from the printer and not from the dialog, because the printer holds what actually took effect. Saving at program exit would be the alternative, but it would also record changes that something else made to the printer during the run, and it would lose the choice if the program ended abnormally.

The moment of loading is the creation of the printer. Printer() already creates it on demand, so restoring the page there means that every user of the object gets the remembered layout, including the view code that asks AfxGetApp()->Printer() when it prints. CKorvaneApp calls SetRegistryKey during start-up, and the printer is probably not needed before that, so the settings should be the right ones by the time they are read. Doing the work in LoadStdProfileSettings instead would force a QPrinter into existence at every start, even in runs that never print.

Settings can be edited by hand or be damaged, so what is read has to be checked before the printer sees it. LoadPageSetup returns an empty optional when the paper is missing or empty, when the orientation is neither of the two words, or when any margin is missing, not a number, not finite or negative. I treat the group as a whole: a landscape flag without its paper is not the page the user chose, and the printer's own defaults are a better answer than half of a setup. A first run has no group at all and takes the same path, so it gets the defaults that it gets today.

Margins can also be valid one by one and still be useless together. Take a portrait paper of 595 by 842 points with a left margin of 400 and a right margin of 300. Each number is finite and not negative, but together they are 700 points, more than the width of 595. The layout's paintRect() is then empty, and LoadPageSetup refuses the setup. Asking QPageLayout for the printable rectangle covers the vertical direction and the landscape case as well, without any arithmetic of my own.

The printer has the last word. The default printer may have changed since the setup was saved, and the new one may refuse a paper or need wider margins. ApplyPageSetup therefore uses the three setters of QPrinter separately and does not act on their results: a refused value leaves what the printer already has, and the other two can still apply. The order matters, because margins are judged against the current page. Paper comes first, then orientation, then margins.

In the landscape example the new code behaves as follows. Accepting the dialog writes a paper size of 595 by 842, the word "Landscape" and four margins of 36. In the next run, the first call of Printer() makes the QPrinter, reads these values, finds a printable area and sets A4, landscape and 36 points. Page Setup opens on the same printer, so it too starts from the remembered page. If the user cancels it there, the stored values stay as they were.

A test can pin this down without a real dialog, because the settings are an ordinary QSettings. It should write a complete "Page Setup" group under the key and name of a test application, call Printer() and compare pageLayout() for paper, orientation and margins. Further cases should leave out one margin, use an unknown orientation, and use the 400 and 300 point margins on a 595 point width; each must give the same layout as a run without the group. A case in which the dialog is accepted and another in which it is cancelled would cover the saving side, if the test can close a modal dialog.

One thing to check before this goes in is that no other part of the program uses a "Page Setup" group, since Settings.cpp probably keeps its own values under the same application name. What callers see otherwise stays as it is: Printer() still returns the same object on every call and still creates it only once, and the recent file functions read and write the same entries through the shared ProfileSettings.

@@ -1,11 +1,18 @@
 // CWinApp: the one application object, its recent files, printer and file commands.
+// The recent files and the accepted page setup are kept in the settings between runs.
 #include "app/framework/AfxWin.h"
 
 #include <QFileInfo>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 #include <QSettings>
+#include <QSize>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/framework/AfxDlg.h"
 #include "platform/ArchiveFile.h"
@@ -13,6 +20,81 @@
 namespace {
 
 CWinApp* g_app = nullptr;
+
+// The page setup in the settings: its group and the entries there, lengths in points.
+constexpr const char* kPageSetupGroup = "Page Setup";
+constexpr const char* kPaperSize = "PaperSize";
+constexpr const char* kOrientation = "Orientation";
+constexpr const char* kMarginLeft = "MarginLeft";
+constexpr const char* kMarginTop = "MarginTop";
+constexpr const char* kMarginRight = "MarginRight";
+constexpr const char* kMarginBottom = "MarginBottom";
+// The values of the orientation entry.
+constexpr const char* kPortrait = "Portrait";
+constexpr const char* kLandscape = "Landscape";
+
+// The settings that outlast a run, under the application's registry key and name.
+QSettings ProfileSettings(const CWinApp& app)
+{
+    return QSettings(QString::fromStdString(app.m_pszRegistryKey), QString::fromStdString(app.m_pszAppName));
+}
+
+// One margin from the current group; nothing when it is missing or not a usable length.
+std::optional<double> ReadMargin(const QSettings& settings, const char* key)
+{
+    bool ok = false;
+    const double margin = settings.value(key).toDouble(&ok);
+    if (!ok || !std::isfinite(margin) || margin < 0.0)
+        return std::nullopt;
+    return margin;
+}
+
+// The remembered page setup; nothing when there is none, when a part of it is missing
+// or unusable, or when its margins leave no room on the paper.
+std::optional<QPageLayout> LoadPageSetup(QSettings& settings)
+{
+    settings.beginGroup(kPageSetupGroup);
+    const QSize paper = settings.value(kPaperSize).toSize();
+    const QString orientation = settings.value(kOrientation).toString();
+    const std::optional<double> left = ReadMargin(settings, kMarginLeft);
+    const std::optional<double> top = ReadMargin(settings, kMarginTop);
+    const std::optional<double> right = ReadMargin(settings, kMarginRight);
+    const std::optional<double> bottom = ReadMargin(settings, kMarginBottom);
+    settings.endGroup();
+
+    if (paper.isEmpty() || (orientation != kPortrait && orientation != kLandscape))
+        return std::nullopt;
+    if (!left || !top || !right || !bottom)
+        return std::nullopt;
+    const QPageLayout layout(QPageSize(paper),
+                             orientation == kLandscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                             QMarginsF(*left, *top, *right, *bottom), QPageLayout::Point);
+    if (layout.paintRect().isEmpty())
+        return std::nullopt;
+    return layout;
+}
+
+void SavePageSetup(QSettings& settings, const QPageLayout& layout)
+{
+    const QMarginsF margins = layout.margins(QPageLayout::Point);
+    settings.beginGroup(kPageSetupGroup);
+    settings.setValue(kPaperSize, layout.pageSize().sizePoints());
+    settings.setValue(kOrientation, QString(layout.orientation() == QPageLayout::Landscape ? kLandscape : kPortrait));
+    settings.setValue(kMarginLeft, margins.left());
+    settings.setValue(kMarginTop, margins.top());
+    settings.setValue(kMarginRight, margins.right());
+    settings.setValue(kMarginBottom, margins.bottom());
+    settings.endGroup();
+}
+
+// Gives `printer` the page of `layout`. A value that the printer refuses leaves its own
+// in place; the margins come last, since they are judged against the page set before.
+void ApplyPageSetup(QPrinter& printer, const QPageLayout& layout)
+{
+    printer.setPageSize(layout.pageSize());
+    printer.setPageOrientation(layout.orientation());
+    printer.setPageMargins(layout.margins(QPageLayout::Point), QPageLayout::Point);
+}
 
 }  // namespace
 
@@ -48,7 +130,7 @@
 {
     m_nMaxRecent = maxRecent;
     m_recentFiles.clear();
-    QSettings settings(QString::fromStdString(m_pszRegistryKey), QString::fromStdString(m_pszAppName));
+    QSettings settings = ProfileSettings(*this);
     settings.beginGroup("Recent File List");
     for (int i = 1; i <= m_nMaxRecent; ++i) {
         const QString path = settings.value(QString("File%1").arg(i)).toString();
@@ -60,7 +142,7 @@
 
 void CWinApp::SaveRecentFiles() const
 {
-    QSettings settings(QString::fromStdString(m_pszRegistryKey), QString::fromStdString(m_pszAppName));
+    QSettings settings = ProfileSettings(*this);
     settings.beginGroup("Recent File List");
     for (int i = 1; i <= m_nMaxRecent; ++i) {
         const std::size_t k = static_cast<std::size_t>(i - 1);
@@ -133,15 +215,25 @@
 
 void CWinApp::OnFilePrintSetup()
 {
-    // Paper, orientation and margins for the next Print and Print Preview.
-    QPageSetupDialog dialog(Printer(), m_pMainWnd ? m_pMainWnd->Widget() : nullptr);
-    dialog.exec();
+    // Paper, orientation and margins for the next Print and Print Preview, in this run
+    // and in later ones. A cancelled dialog leaves the remembered setup alone.
+    QPrinter* printer = Printer();
+    QPageSetupDialog dialog(printer, m_pMainWnd ? m_pMainWnd->Widget() : nullptr);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    QSettings settings = ProfileSettings(*this);
+    SavePageSetup(settings, printer->pageLayout());
 }
 
 QPrinter* CWinApp::Printer()
 {
-    if (!m_pPrinter)
+    if (!m_pPrinter) {
         m_pPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        // The page accepted in an earlier run; without one the printer's defaults stay.
+        QSettings settings = ProfileSettings(*this);
+        if (const std::optional<QPageLayout> layout = LoadPageSetup(settings))
+            ApplyPageSetup(*m_pPrinter, *layout);
+    }
     return m_pPrinter.get();
 }
 
